The language tests serve the exported menu only from a web server that calls every file UTF-8, and there they check texts and tool tips but follow no links. The export is meant to read the same whichever character set the browser takes, and its links are meant to find files by their UTF-8 names on a real server. Please cover servers that name another character set, servers that name none, and following each sample link from a server, for both the drawn and the static menu. Visitors reach menus this way, so a regression there should fail a test.

The test class at the centre of this is Utf8Server, a small local web server that serves one folder. Its Answer function picks a content type from the extension of the path, and for pages and scripts it writes charset=utf-8 directly into that type. The character set is therefore fixed inside the server, and a test has no way to ask for any other.

The comment above the server test makes a wider promise than the test checks. It says that the export writes every character outside ASCII as a reference or an escape, so the menu reads the same whichever character set the browser takes. The test then tries one set, UTF-8, and expects document.characterSet to be "UTF-8". If a raw byte slipped into the output and did harm only under another set, this test would probably stay green.

The second gap is about links. The server test compares each link's text and tool tip, but it never clicks one. Follow, the helper that clicks an anchor and returns the title it arrives at, takes its page as a std::string, which MenuPage::Load turns into a local file URL. A link can therefore only be followed from disk, where no server has to decode the requested name and find the file.

I make the character set a constructor argument of the server. With that the name Utf8Server no longer fits, so the class becomes CharsetServer. An empty character set stands for a server that names none. A subclass for each character set, or a second server class, would repeat the socket handling for the sake of one string.

In Answer I choose the plain type first and append the character set in one place, when there is one and the type starts with "text/". For "/tree.html" the present lines give "text/html; charset=utf-8". With "Shift_JIS" the new lines give "text/html; charset=Shift_JIS", and with an empty character set they give just "text/html". A path ending in ".gif" gives "image/gif" before and after, because a picture has no character set.

The fallback type also has to change. Today a path that ends in none of ".html", ".js" and ".gif" is sent as "application/octet-stream", which a browser normally downloads instead of showing. A target called "page.htm" would then never load and its title could never be read. The link targets are pages whatever their extension is, so I make "text/html" the default and keep scripts and pictures as the exceptions. A missing file still gets "404 Not Found" with an empty body, so it cannot pass for a target.

For Follow, the smallest change is to make it a template over the type of the page. MenuPage::Load already has one overload for a path and one for a QUrl, and Follow only hands the page on to Load. Calls that pass a std::string still select the path overload, and a call that passes the result of server.Url selects the other one. Writing two overloads of Follow would only repeat a choice that Load makes already.

The body of the existing server test is what every character set needs, so I turn it into a function, ExpectSampleMenuFromServer, which takes the character set and keeps the loop over the drawn and the static menu. The UTF-8 test keeps its name and becomes a single call with "UTF-8". Its checks all stay in the shared function, so nothing is loosened. The header now says "UTF-8" instead of "utf-8", which makes no difference to a browser, because character set labels are matched without regard to case.

The check of document.characterSet matters more once there are several sets. Without it a test could pass simply because the browser ignored the header. I pass the standard spelling of each name, so the same text serves as the header value and as the expected result. For the empty character set the expected value is modPage::kCharset, "windows-1252", which the program defines as the character set of every page and script file it writes.

For the other sets I take "windows-1251", "ISO-8859-2" and "Shift_JIS". The first two use one byte per character and give most bytes above ASCII a different meaning from windows-1252. Shift_JIS is the harsher case, because some of its bytes are the first half of a pair. There a stray byte 0x96 followed by the letter "a" is read as one character and the letter is lost, whereas in windows-1252 the same two bytes are a dash and an "a". These three are enough to try both kinds of mistake, and a longer list would mostly add page loads.

A reference shows why the expectation should hold. The document model writes a Greek capital omega as "&#937;", which is six ASCII bytes, and those bytes mean the same in all of the sets above. The page then turns the reference into the character independently of the encoding. I rely here on the runtime's own script files being harmless in these sets too. The comment on the export and the existing UTF-8 case suggest that they are, and the new cases check it directly.

Links get a test of their own rather than a place in the shared function, because each one followed costs two page loads, and doing that for every character set would multiply the time for little gain. The test writes the target pages into the export folder, serves the folder without a character set, and follows the link of every sample in both views. For sample 3 the title has to be "target 3". I choose the server that names no set because the page is then read in its own character set while the file names are in UTF-8, which is the combination most likely to go wrong.

The two views need different ways to reach an anchor. In the drawn menu it is the parent of the text box that bwText returns, and in the static menu it is the entry of the same index among the page's links. The present server test already reads tool tips and links through these same expressions, so the new test uses nothing unfamiliar. Loading the page again before each click also keeps one link from depending on where the previous one led.

What these tests should pin down is that the browser really takes the set the server names, that each sample's text and tool tip come out as typed under it, and that each link brings up its own target over HTTP. SCOPED_TRACE names the character set and the view, and the link check adds the sample's language, so a failure points to its combination. The program itself needs no change for any of this.

@@ -40,8 +40,9 @@
 }
 
 // Loads the page and follows the link of the anchor that the script names; the title of the page
-// it leads to.
-std::string Follow(const std::string& page, const QString& anchor) {
+// it leads to. The page is the path of a file or a URL, as Load takes either.
+template <class Page>
+std::string Follow(const Page& page, const QString& anchor) {
   if (!J::Load(page)) return "page did not load";
   ExportedMenu::Probe();
   QEventLoop loop;
@@ -54,10 +55,11 @@
 }
 
 // A web server on this machine that serves one folder's files and says of every page and script
-// that it is UTF-8, as many servers are set to say whatever a file declares.
-class Utf8Server {
+// that it is in the given character set, as many servers are set to say whatever a file declares;
+// with an empty character set it names none and leaves the matter to the file.
+class CharsetServer {
 public:
-  explicit Utf8Server(std::string folder) : folder_(std::move(folder)) {
+  CharsetServer(std::string folder, QByteArray charset) : folder_(std::move(folder)), charset_(std::move(charset)) {
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { Answer(socket); });
@@ -82,18 +84,20 @@
     const QString path = QUrl::fromPercentEncoding(request.left(lineEnd).split(' ').value(1)).section('?', 0, 0);
     requests_.remove(socket);
     QFile file(QString::fromStdString(folder_) + path);
-    QByteArray status = "200 OK", body, type = "application/octet-stream";
+    // Whatever is neither a script nor a picture is a page: the menu's own or a link's target.
+    QByteArray status = "200 OK", body, type = "text/html";
     if (path.contains("..") || !file.open(QIODevice::ReadOnly)) status = "404 Not Found";
     else body = file.readAll();
-    if (path.endsWith(".html")) type = "text/html; charset=utf-8";
-    else if (path.endsWith(".js")) type = "text/javascript; charset=utf-8";
+    if (path.endsWith(".js")) type = "text/javascript";
     else if (path.endsWith(".gif")) type = "image/gif";
+    if (!charset_.isEmpty() && type.startsWith("text/")) type += "; charset=" + charset_;
     socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " +
                   QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
     socket->disconnectFromHost();
   }
 
   std::string folder_;
+  QByteArray charset_;
   QTcpServer server_;
   QHash<QTcpSocket*, QByteArray> requests_;
 };
@@ -153,19 +157,21 @@
             "\xCE\xA9\xCE\xA9\xC3\xA9\xE2\x80\x93\xF0\x9F\x98\x80 & &amp; &#0; &#55296; &#937");
 }
 
-// A server that says every file is UTF-8 overrides what the page and its script tags declare. The
+// A server that names a character set overrides what the page and its script tags declare. The
 // export writes every character outside ASCII as a reference or an escape, so the menu, drawn and
-// static, reads the same whichever character set the browser takes.
-TEST(MenuLanguages, TheMenuReadsTheSameFromAServerThatCallsEveryFileUtf8) {
+// static, reads the same whichever character set the browser takes. With an empty charset the
+// server names none, and the browser takes the one that the page declares.
+static void ExpectSampleMenuFromServer(const QByteArray& charset) {
   for (bool staticView : {false, true}) {
     SCOPED_TRACE(staticView ? "static menu" : "drawn menu");
     ExportedMenu menu;
     ASSERT_TRUE(menu.Show(*SampleTree(staticView)));
-    Utf8Server server(menu.out.Path() + "menu/");
+    CharsetServer server(menu.out.Path() + "menu/", charset);
     ASSERT_TRUE(J::Load(server.Url("tree.html")));
     ExportedMenu::Probe();
     ExportedMenu::Settle();
-    EXPECT_EQ(J::JsText("document.characterSet"), "UTF-8");
+    const std::string taken = charset.isEmpty() ? std::string(modPage::kCharset) : charset.toStdString();
+    EXPECT_EQ(J::JsText("document.characterSet"), taken);
     const auto& samples = languages::Samples();
     // The drawn menu's texts, or the static menu's links, each as its text and tool tip.
     const QString read = staticView
@@ -181,3 +187,40 @@
     }
   }
 }
+
+TEST(MenuLanguages, TheMenuReadsTheSameFromAServerThatCallsEveryFileUtf8) {
+  ExpectSampleMenuFromServer("UTF-8");
+}
+
+// Two character sets of one byte per character that read most bytes above ASCII differently from
+// the export's own, and one in which such a byte can take the letter after it along.
+TEST(MenuLanguages, TheMenuReadsTheSameFromAServerThatNamesAnotherCharacterSet) {
+  for (const char* charset : {"windows-1251", "ISO-8859-2", "Shift_JIS"}) {
+    SCOPED_TRACE(charset);
+    ExpectSampleMenuFromServer(charset);
+  }
+}
+
+TEST(MenuLanguages, TheMenuReadsTheSameFromAServerThatNamesNoCharacterSet) {
+  ExpectSampleMenuFromServer("");
+}
+
+// A link names its file in escaped UTF-8, whatever character set its page is read in. The server
+// names none here, so the page is in the export's own while the file names are in UTF-8.
+TEST(MenuLanguages, TheLinksLeadToTheirFilesFromAServer) {
+  for (bool staticView : {false, true}) {
+    SCOPED_TRACE(staticView ? "static menu" : "drawn menu");
+    ExportedMenu menu;
+    ASSERT_TRUE(menu.Show(*SampleTree(staticView)));
+    const std::string folder = menu.out.Path() + "menu/";
+    WriteTargets(folder);
+    CharsetServer server(folder, "");
+    const auto& samples = languages::Samples();
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const QString n = QString::number(i);
+      const QString anchor = staticView ? QString("document.querySelectorAll('a[href]')[" + n + "]")
+                                        : QString("bwText(" + n + ").parentNode");
+      EXPECT_EQ(Follow(server.Url("tree.html"), anchor), "target " + std::to_string(i)) << samples[i].language;
+    }
+  }
+}
